Options that take a value accept it only as the following argument. The widespread `--option=value` spelling fails, so `--config=app.json` is reported as an unknown option even though `--config` exists. Please accept that spelling for the long options that take a value, with the same meaning as the two-argument form, including when the value itself contains an equals sign. A long option that takes no value should say so when it is given one, as in `--window=1`. Existing command lines must keep working, unknown options should still be reported as typed, and the usage text should mention the new spelling.

The loop in `parse` binds `a` to the whole argument and compares it with literals such as `"--config"`. An argument that carries its value after an equals sign matches none of them and ends in the final `else`, which sets `error` to "unknown option " followed by the argument. That message is misleading, because the option does exist and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, so the user is told that `--config` is unknown directly above a synopsis that names `--config`.

The cause is that the name and the argument are treated as the same thing. The `value` lambda has a single source, `args[++i]`, and the comparisons have no notion of a name that ends before the argument does. So I need to separate the name from an attached value at the top of each iteration, and then give `value` a second source.

I split only arguments that start with two dashes, at the first `=`. Splitting at the first one matters because values can contain the character themselves: a backend URL may have a query, and a token may end in padding. Restricting the split to long options leaves `-h` alone, so `-h=1` is not a known name and is still reported as unknown, exactly as it is today.

A different approach would be to rewrite the argument vector before the loop, turning each `--name=value` into two arguments. That looks small, but it goes wrong in two ways. An argument in value position, such as the second one in `--config --a=b`, would be split although the lambda deliberately takes whatever comes next, even if it starts with dashes. Also, `--window=1` would become `--window` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both, because an argument that `value` has consumed is never examined as an option.

Options without a value need a decision as soon as the split exists. If the comparisons used the bare name and nothing else changed, `--window=0` would quietly switch the window on, which is the opposite of what the user probably meant. Giving an attached value to such an option therefore has to be an error, and "--window takes no value" is clearer than calling the option unknown.

That check would have to be repeated in the branches for `--virtual-clock`, `--window`, `--no-auto-token` and `--help`, and a later option could easily miss it. Those branches differ only in the member they set and in the bool they store. The branches for `--config`, `--script`, `--events`, `--data-dir` and `--screenshot` likewise differ only in the string member they fill. I therefore put both groups into small tables that pair a name with a pointer to member, so each group needs one branch and the check is written once. `--no-auto-token` stores false while the others store true, which is why a flag entry also carries its state.

`--backend` and `--token` keep their own branches. The backend value is trimmed and validated after it is read, and the token goes into an optional through a local string, so neither fits a plain string member. Both still read through `value`, which means they gain the attached form without any further work. Forcing them into the table would require a callback per entry, which is more machinery than two branches justify.

With the argument list `--config=app.json`, the present code compares the full 17-character text with every literal, finds no match and fails with "unknown option --config=app.json". With the new lines, `equals` is 8, `name` is `--config`, and the table lookup leads to `configFile`. `value` then stores `app.json` and does not advance `i`, so the argument after it is read as an option in its own right. For `--token=ab=c==` the name is `--token` and the stored token is `ab=c==`, with the later equals signs intact.

The two-argument form gives what it gives now. For `--config` followed by `a=b.json`, the first argument has no equals sign, `attached` is false, and `value` takes the next argument untouched. If `--config` is the last argument, the message is still "--config needs a value", because `name` equals the whole argument in that case. A misspelled `--confg=app.json` reaches the final `else`, which still reports `a`, so the user sees exactly what was typed.

An attached value may be empty. `--config=` stores an empty string, which is what `--config` followed by an empty argument already does, and I keep the two forms equivalent instead of inventing a stricter rule for one of them. For `--backend=` the empty text fails the existing scheme check and gives the same message as an empty separate argument. For `--token=` the optional is set and holds an empty string, so it remains distinct from leaving the option out.

The test after the loop that ties `--screenshot` to `--window` looks at the parsed members and not at the spelling, so `--screenshot=a.png` on its own still fails with "--screenshot needs --window". The comment at the top of the file says that options consume the next argument, which is no longer the full story, so it has to describe both forms and the tables. The usage text gets one sentence about the equals sign, placed right after the synopsis.

Tests should pin down that both spellings produce the same members for a table option, for `--backend` and for `--token`, including a value that contains an equals sign. They should also check that an option following an attached value is still parsed, that `--window=1` fails with "--window takes no value", and that `--confg=x` is reported in full. Finally, a case with `--config` followed by `--a=b` should confirm that a separate value is never split, and one with `--no-auto-token` should confirm that the table stores false for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions in one left-to-right pass, stopping at the first bad
- * argument with a message in error. Options that take a value consume the next argument through a
- * shared lambda, and a backend URL also has its host and port checked before parsing goes on. The
+ * argument with a message in error. Options that only fill a string or set a bool are listed in two
+ * tables; --backend and --token have their own branches. A shared lambda fetches a value, which is
+ * either the rest of the argument after the first = (--option=value) or the next argument. A
+ * backend URL also has its host and port checked before parsing goes on. The
  * rule that ties two options together is tested after the loop, so their order on the command line
  * does not matter.
  */
@@ -10,6 +12,44 @@
 namespace pibo::player {
 
 namespace {
+
+// An option whose value goes unchanged into a string member.
+struct TextOption {
+    const char* name;
+    std::string PlayerOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config", &PlayerOptions::configFile},
+    {"--script", &PlayerOptions::scriptFile},
+    {"--events", &PlayerOptions::eventsFile},
+    {"--data-dir", &PlayerOptions::dataDir},
+    {"--screenshot", &PlayerOptions::screenshotFile},
+};
+
+// An option that takes no value and puts a bool member into the given state.
+struct FlagOption {
+    const char* name;
+    bool PlayerOptions::*member;
+    bool state;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--virtual-clock", &PlayerOptions::virtualClock, true},
+    {"--window", &PlayerOptions::window, true},
+    {"--no-auto-token", &PlayerOptions::autoToken, false},
+    {"-h", &PlayerOptions::help, true},
+    {"--help", &PlayerOptions::help, true},
+};
+
+// The table entry with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The host and optional port of an http(s) URL: a host is needed, a port is 1 to 65535.
 bool checkAuthority(const std::string& url, std::string& error) {
@@ -65,25 +105,28 @@
     out = PlayerOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value so the loop does not read it as an option. Whatever comes next is
-        // taken, even if it starts with dashes.
+        // A long option may carry its value: --name=value. Only the first = separates, so the value
+        // can contain more of them.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Without an attached value, moves i onto the next argument so the loop does not read it as
+        // an option. Whatever comes next is taken, even if it starts with dashes.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             into = args[++i];
             return true;
         };
-        if (a == "--config") {
-            if (!value(out.configFile)) return false;
-        } else if (a == "--script") {
-            if (!value(out.scriptFile)) return false;
-        } else if (a == "--events") {
-            if (!value(out.eventsFile)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--backend") {
+        if (const TextOption* text = findOption(kTextOptions, name)) {
+            if (!value(out.*(text->member))) return false;
+        } else if (name == "--backend") {
             if (!value(out.backend)) return false;
             while (!out.backend.empty() && out.backend.back() == '/') out.backend.pop_back();
             if (out.backend.rfind("http://", 0) != 0 && out.backend.rfind("https://", 0) != 0) {
@@ -91,20 +134,17 @@
                 return false;
             }
             if (!checkAuthority(out.backend, error)) return false;
-        } else if (a == "--token") {
+        } else if (name == "--token") {
             std::string t;
             if (!value(t)) return false;
             out.token = t;
-        } else if (a == "--virtual-clock") {
-            out.virtualClock = true;
-        } else if (a == "--window") {
-            out.window = true;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshotFile)) return false;
-        } else if (a == "--no-auto-token") {
-            out.autoToken = false;
-        } else if (a == "-h" || a == "--help") {
-            out.help = true;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Refused rather than ignored: --window=0 must not open the window.
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = flag->state;
         } else {
             error = "unknown option " + a;
             return false;
@@ -121,6 +161,7 @@
     return "usage: pibo [--config FILE] [--script FILE] [--virtual-clock] [--events FILE]\n"
            "            [--data-dir DIR] [--backend URL] [--token T] [--no-auto-token]\n"
            "            [--window [--screenshot FILE.png]]\n"
+           "A value may also be joined to its option with an equals sign, as in --config=FILE.\n"
            "Without --backend an embedded pibo-server runs on a free loopback port.\n"
            "Without --script commands are read from the console; type 'help' for the list.\n"
            "--window shows Pibo in a desktop window (the mouse is the finger, F1 overlay, F2 shake).\n";
